The session-end tests send WM_QUERYENDSESSION and WM_ENDSESSION but ignore what comes back, so a window that refuses the query, or never handles a message, goes unnoticed. The progress window, a top-level window that is open during long work, is never sent either message. Please have the tests check that each message is handled and each query is agreed to, include the progress window (also on its own), and check the state between query and end. While the program waits, try both the application window and the main form, and cover a message box whose session end is called off.

The helper SendSessionEnd plays the system's part: it sends the query to its windows and then the end, each through SendMessageTimeoutW. It passes nullptr for the result pointer and discards the return value, so the tests lose two facts. One is whether the window handled the message within the 10000 ms limit, and the other is what the window answered.

The second loss matters most for WM_QUERYENDSESSION. A window that answers 0 refuses the end of the session, and a real system may then keep the user logged in. The helper sends WM_ENDSESSION regardless, so a program that refuses but still acts on the end message can satisfy the present checks. session.h says that the query agrees, so the tests should hold the program to that.

The default list of windows is the second gap. The comment speaks of every top-level window, but the list holds only the application's window and the main form. During long work the progress window is also open, and session.h counts it among the windows that answer the session's end. If its window procedure did not pass these messages on, the two other windows would still end the program and hide the fault.

For that reason I want the progress window both in the full set and alone. In the full set it shows that the program tolerates all three windows being told, as happens at a real logout. Alone it shows that this window is enough to stop the work and end the loop, because no other window can cover for it.

I have SendSessionEnd return one record for each message: which message it was, whether it was handled in time, and whether the answer was nonzero. The sending thread could assert directly, but then a failure would lack the SCOPED_TRACE text of the case, since traces belong to the thread that sets them. Returning the records lets the main thread check them after the join, with the case named. I check the answer for the query only; for WM_ENDSESSION I require that it was handled, because its return value carries no meaning for the system.

The moment between the two messages also deserves a check. By session.h, the query asks the work to stop, and only the end removes the live temporary files. The present test looks at the file after both messages, so it cannot distinguish a removal at the query from one at the end when the session really ends. An optional callable that runs after the last query and before the first end records the pending reason and whether the file still exists.

Take the row "called off, the work goes on". Today the helper makes four sends to two windows and reports nothing. With the new lines there are three windows, so six records come back, and the three for the query must be agreements. The reason between the messages must be win::session::kReason, and after the join it must be 0 because the request is withdrawn.

Now take "told through the progress window, the work stops". There are two records, one query and one end, both to the same window. The reason is kReason both between the messages and after the join, the file exists between them and is gone afterwards, and ThrowIfInterrupted keeps reachedTheEnd false. The present table has no row that could show any of this.

The progress window must exist before the thread starts, or there is no handle to send to. The reporter in this test has a delay of 0 ms, so one ShowProgress call ahead of the thread opens it, and an ASSERT_NE guards the pointer before its handle is read. The ASSERT stands before the std::thread is constructed, so leaving early cannot destroy a joinable thread. Once the run is over, the handle must no longer name a window, whether the work was interrupted or finished.

I also add the missing combination of work that never looks at the request and an end that is called off. It costs one row, and it completes the four pairs of Work and ending for the full set of windows. The expectations already in the test, on reachedTheEnd and on the number of boxes, are expressions over those two fields and fit the new row as they stand.

In the waiting test, the window is chosen from messageWaits: the main form when idle, the application's window when a message waits. That leaves two of the four pairs untried, including the main form while a box is open over it. A small table with an explicit window covers all four. Each case still sends to one window only, because the loop ends with the first end it meets and a second window's end could arrive after Run has returned.

An end that is called off while a box waits needs its own test, since there the box must stay open for the user. I send the messages from inside the box's answer, when the box is known to be open, and press OK only afterwards. Sending after a fixed sleep would race with the driver's click. The test checks that the box is still visible, that no end or request is pending, and that the box then returns normally.

While that answer waits for the sending thread, the main thread has to let sent messages in, or every send would run into its time limit. Pump would run the application's message loop from inside the driver's callback, and that could probably re-enter the driver's timer. PeekMessageW with PM_QS_SENDMESSAGE and PM_NOREMOVE handles the sends of other threads and leaves posted messages and timers alone. The wait is bounded, because each send gives up after 10000 ms.

The threads share plain variables, so their order matters. In the work test they are read after join. In the waiting test the thread sets the atomic sent last, and the records are read only after the join as well. InterruptReason is documented as async-signal-safe, so I take it that reading it from the sending thread is fine. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The Win32 window's progress window for long work, and the end of the session while the window
 // runs: the system's WM_QUERYENDSESSION and WM_ENDSESSION, sent as the system sends them, from
-// another thread, reach the window while the work runs.
+// another thread, reach the program's top-level windows, the progress window among them, while
+// the work runs or the program waits, and what each window answers is checked.
 
 #include <windows.h>
 
@@ -89,19 +90,47 @@
     RunsToItsEnd,       // never looks, and shows its outcome at the end
 };
 
-// What the system sends at a session's end to the program's top-level windows (by default to
-// every one), from its own thread; each send waits until the window has handled it.
-void SendSessionEnd(bool ending, std::vector<HWND> windows = {}) {
-    if (windows.empty()) {
-        windows = {TApplication::Current()->Handle(),
-                   TApplication::Current()->MainForm()->Handle()};
-    }
-    for (HWND window : windows)
-        SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_BLOCK, 10000,
-                            nullptr);
-    for (HWND window : windows)
-        SendMessageTimeoutW(window, WM_ENDSESSION, ending, ENDSESSION_LOGOFF, SMTO_BLOCK, 10000,
-                            nullptr);
+enum class SentTo {
+    EveryWindow,     // the application's window, the main form and the progress window
+    ProgressWindow,  // the progress window alone
+};
+
+// One message of the system's, and what came back for it.
+struct SentMessage {
+    UINT message = 0;
+    bool handled = false;  // the window handled it in time
+    bool agreed = false;   // its answer was not 0
+};
+
+// What the system sends at a session's end to the program's top-level windows, from its own
+// thread: the query to each of `windows`, then the end to each; every send waits until the
+// window has handled it. `between` runs after the last query and before the first end.
+std::vector<SentMessage> SendSessionEnd(bool ending, const std::vector<HWND>& windows,
+                                        const std::function<void()>& between = {}) {
+    std::vector<SentMessage> messages;
+    const auto send = [&](UINT message, WPARAM w) {
+        for (HWND window : windows) {
+            DWORD_PTR answer = 0;
+            const bool handled = SendMessageTimeoutW(window, message, w, ENDSESSION_LOGOFF,
+                                                     SMTO_BLOCK, 10000, &answer) != 0;
+            messages.push_back({message, handled, answer != 0});
+        }
+    };
+    send(WM_QUERYENDSESSION, 0);
+    if (between) between();
+    send(WM_ENDSESSION, ending ? TRUE : FALSE);
+    return messages;
+}
+
+// Each of the windows handled both messages and agreed to the query.
+void ExpectAgreed(const std::vector<SentMessage>& messages, std::size_t windowCount) {
+    EXPECT_EQ(messages.size(), 2 * windowCount);
+    for (const SentMessage& sent : messages) {
+        const bool query = sent.message == WM_QUERYENDSESSION;
+        SCOPED_TRACE(query ? "WM_QUERYENDSESSION" : "WM_ENDSESSION");
+        EXPECT_TRUE(sent.handled);
+        EXPECT_TRUE(sent.agreed || !query) << "the window refused the session's end";
+    }
 }
 
 TForm1* MainForm() {
@@ -134,22 +163,43 @@
     return code;
 }
 
+// Lets the messages that other threads send in, and no posted message or timer, until `sent`.
+void HandleSendsUntil(const std::atomic<bool>& sent) {
+    MSG none;
+    while (!sent) {
+        PeekMessageW(&none, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+        Sleep(1);
+    }
+}
+
 TEST(WinSessionEnd, EndsTheWorkAndTheProgramWithoutABox) {
     ASSERT_EQ(TApplication::Current()->MainForm(), MainForm());
     const struct {
         const char* what;
         Work work;
         bool ending;  // false: the session end is called off
+        SentTo sentTo;
     } cases[] = {
-        {"work stops at its safe point", Work::StopsAtASafePoint, true},
-        {"work runs to its end", Work::RunsToItsEnd, true},
-        {"called off, the work goes on", Work::StopsAtASafePoint, false},
+        {"work stops at its safe point", Work::StopsAtASafePoint, true, SentTo::EveryWindow},
+        {"work runs to its end", Work::RunsToItsEnd, true, SentTo::EveryWindow},
+        {"called off, the work goes on", Work::StopsAtASafePoint, false, SentTo::EveryWindow},
+        {"called off, the work runs to its end", Work::RunsToItsEnd, false, SentTo::EveryWindow},
+        {"told through the progress window, the work stops", Work::StopsAtASafePoint, true,
+         SentTo::ProgressWindow},
+        {"told through the progress window, called off", Work::StopsAtASafePoint, false,
+         SentTo::ProgressWindow},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::string tempPath;
         bool removed = false;
         bool reachedTheEnd = false;
+        HWND progressWindow = nullptr;
+        std::size_t windowCount = 0;
+        std::vector<SentMessage> messages;
+        int reasonAtQuery = 0;     // between the query and the end
+        bool keptAtQuery = false;  // the temporary file, at the same moment
+        int reasonAfter = -1;      // after both
         std::vector<Answer> answers;
         if (!c.ending) answers.push_back(PressOk());  // the success message shows
         const auto seen = DriveModals(
@@ -162,8 +212,21 @@
                         TemporaryFile temp;
                         tempPath = temp.path();
                         std::atomic<bool> sent{false};
+                        // The progress window is open before the system looks for windows.
+                        reporter.ShowProgress(1, 100);
+                        ASSERT_NE(reporter.ProgressWindow(), nullptr);
+                        progressWindow = reporter.ProgressWindow()->Handle();
+                        std::vector<HWND> windows = {progressWindow};
+                        if (c.sentTo == SentTo::EveryWindow) {
+                            windows = {TApplication::Current()->Handle(), MainForm()->Handle(),
+                                       progressWindow};
+                        }
+                        windowCount = windows.size();
                         std::thread system([&] {
-                            SendSessionEnd(c.ending);
+                            messages = SendSessionEnd(c.ending, windows, [&] {
+                                reasonAtQuery = InterruptReason();
+                                keptAtQuery = std::filesystem::exists(tempPath);
+                            });
                             sent = true;
                         });
                         // The work: its progress lets the system's messages in.
@@ -173,6 +236,7 @@
                         }
                         system.join();
                         removed = !std::filesystem::exists(tempPath);
+                        reasonAfter = InterruptReason();
                         if (c.work == Work::StopsAtASafePoint) ThrowIfInterrupted();
                         reachedTheEnd = true;
                         reporter.ShowMessage(Outcome::Success, OutcomeMessage(Outcome::Success));
@@ -186,6 +250,13 @@
         EXPECT_FALSE(std::filesystem::exists(tempPath));
         EXPECT_EQ(reachedTheEnd, c.work == Work::RunsToItsEnd || !c.ending);
         EXPECT_EQ(seen.size(), c.ending ? 0u : 1u);
+        ExpectAgreed(messages, windowCount);
+        // The query only asks the work to stop; the file goes with the end itself, and an end
+        // that is called off takes the request back.
+        EXPECT_EQ(reasonAtQuery, win::session::kReason);
+        EXPECT_TRUE(keptAtQuery) << tempPath;
+        EXPECT_EQ(reasonAfter, c.ending ? win::session::kReason : 0);
+        EXPECT_FALSE(IsWindow(progressWindow));
         EXPECT_TRUE(IsWindowEnabled(MainForm()->Handle()));
         // The run is over: no session end or request is left for the next one.
         EXPECT_FALSE(win::session::Ending());
@@ -197,8 +268,22 @@
 // ends the program.
 TEST(WinSessionEnd, EndsTheProgramWhileItWaits) {
     ASSERT_EQ(TApplication::Current()->MainForm(), MainForm());
-    for (const bool messageWaits : {false, true}) {
-        SCOPED_TRACE(messageWaits ? "a message waits" : "idle");
+    const HWND application = TApplication::Current()->Handle();
+    const HWND mainWindow = MainForm()->Handle();
+    const struct {
+        const char* what;
+        bool messageWaits;
+        HWND window;  // the one that is told
+    } cases[] = {
+        {"idle, the main form is told", false, mainWindow},
+        {"idle, the application is told", false, application},
+        {"a message waits, the main form is told", true, mainWindow},
+        {"a message waits, the application is told", true, application},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool messageWaits = c.messageWaits;
+        std::vector<SentMessage> messages;
         std::thread system;
         std::atomic<bool> sent{false};
         bool boxReturned = false;
@@ -211,11 +296,9 @@
             [&] {
                 const int code = RunWith([&] {
                     // To one window only: the loop ends with the first end it meets.
-                    const HWND window =
-                        messageWaits ? TApplication::Current()->Handle() : MainForm()->Handle();
-                    system = std::thread([&sent, window] {
+                    system = std::thread([&messages, &sent, window = c.window] {
                         Sleep(300);
-                        SendSessionEnd(true, {window});
+                        messages = SendSessionEnd(true, {window});
                         sent = true;
                     });
                     if (messageWaits) {
@@ -235,8 +318,55 @@
             std::move(answers));
         EXPECT_EQ(seen.size(), messageWaits ? 1u : 0u);
         EXPECT_EQ(boxReturned, messageWaits);
+        ExpectAgreed(messages, 1);
         EXPECT_FALSE(win::session::Ending());
-    }
+        EXPECT_EQ(InterruptReason(), 0);
+    }
+}
+
+// An end of the session that is called off while a message box waits for OK leaves the box to
+// the user.
+TEST(WinSessionEnd, CalledOffLeavesTheWaitingMessageOpen) {
+    ASSERT_EQ(TApplication::Current()->MainForm(), MainForm());
+    const std::vector<HWND> windows = {TApplication::Current()->Handle(), MainForm()->Handle()};
+    std::vector<SentMessage> messages;
+    bool keptOpen = false;
+    bool endingAfter = true;
+    int reasonAfter = -1;
+    bool boxReturned = false;
+    const auto seen = DriveModals(
+        [&] {
+            const int code = RunWith([&] {
+                TApplication::Guard([&] {
+                    win::ShowMessageBox(MainForm()->Handle(), OutcomeMessage(Outcome::Success),
+                                        {TApplication::CurrentTitle()});
+                    boxReturned = true;
+                });
+                PostQuitMessage(0);  // the user closes the window afterwards
+            });
+            EXPECT_EQ(code, 0);
+        },
+        {[&](HWND box) {
+            std::atomic<bool> sent{false};
+            std::thread system([&] {
+                messages = SendSessionEnd(false, windows);
+                sent = true;
+            });
+            HandleSendsUntil(sent);
+            system.join();
+            keptOpen = IsWindowVisible(box) != FALSE;
+            endingAfter = win::session::Ending();
+            reasonAfter = InterruptReason();
+            PressOk()(box);
+        }});
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].text, OutcomeMessage(Outcome::Success));
+    ExpectAgreed(messages, windows.size());
+    EXPECT_TRUE(keptOpen);
+    EXPECT_FALSE(endingAfter);
+    EXPECT_EQ(reasonAfter, 0);
+    EXPECT_TRUE(boxReturned);
+    EXPECT_TRUE(IsWindowEnabled(MainForm()->Handle()));
 }
 
 }  // namespace
